When a check on the page scripts fails, its report is hard to read. A row of the alert table is printed as raw object bytes, and two long one-line scripts are printed whole with no hint of where they differ. A window that cannot be created fails without its error text, and a wrong script count does not show which scripts ran. Make these failure reports say what went wrong: the row in readable form, the point where the scripts diverge, the shell's error, and the evaluated scripts. The checks themselves must stay as strict as they are.

The checks in this file compare complete scripts, which is the right level of strictness, but they give little help when one of them fails. `AlertCase` is a plain struct with three strings and an `AlertLevel`, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter, both in a failure report and in the test listing. The row name from the suite's name generator does appear in the test name, but the level and the message do not appear in any readable form.

The second weakness is in the comparisons. `EXPECT_EQ` prints both scripts in full, but an alert script is one long line with a guard, a method name and an escaped message. GoogleTest escapes quotation marks and backslashes again when it prints the value, so a single missing backslash is hard to spot. The init script has the same problem, because the frozen object is published in one long first statement.

The `BreakOutAttempt` row shows this well. Suppose `page_alert_script` stopped escaping the quotation mark. Today the report would show two nearly identical lines, and the reader would have to compare them by eye. The text up to and including the opening quotation mark of the message is 75 bytes long, so with the new lines the report would also say that the scripts differ at byte 75. It would then print each remainder: the actual one starts with a quotation mark, the expected one with a backslash. I count offsets from zero, so the number can be used directly as an index into the string.

I compute that offset with the four-iterator form of `std::mismatch`, because the two scripts may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one and its remainder prints as an empty string, which is the correct description of truncated output. Both remainders go through `::testing::PrintToString`, so control characters stay visible and are not sent to the terminal. An offset may fall inside a multi-byte UTF-8 character. Printing the remainder may then show hexadecimal escapes, which is acceptable because the comparison is about bytes.

For the row I prefer a `PrintTo` overload next to `AlertCase`, because GoogleTest finds it by argument-dependent lookup and uses it in every place where it prints the parameter. A `SCOPED_TRACE` in the test body would cover failures only and would leave the byte dump in the output. `AlertLevel` belongs to `orva::desktop`, so I do not add a printer for the enum itself; a small function in this file turns it into the method name. For the `InvalidUtf8BecomesEmpty` row, the parameter then prints as the row name, followed by `info alert of "a\xFF"`, instead of the bytes of the struct.

The window test loses information in two places. `create_window` returns a `shell::Status`, which carries the text of the underlying error, but the assertion uses the temporary only as a condition and discards that text. I keep the result in a local variable and stream `error()` into the assertion. That is safe although `error()` asserts that the result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails. The count of scripts also says nothing about their contents, so I print the whole `scripts` vector with it. If the alert were evaluated twice, the report would show both scripts.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the comparison behind a helper and lose GoogleTest's own output, which is still useful. Streaming an extra message keeps each condition as it is and adds the explanation after it. The expected texts and the rows of the table do not need to change.

No product code is involved, and the new functions stay inside the unnamed namespace, so no other test file is affected. The file needs `<algorithm>`, `<ostream>` and `<string_view>` for what it now uses directly. I do not add tests for the report helpers, because they run only to describe a failure or print a parameter and cannot decide whether a check passes. The existing conditions are what must stay pinned down: exact script text, successful window creation and exactly one evaluated script.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/page_scripts.h"
 #include "support/memory_shell.h"
@@ -17,12 +20,26 @@
 
 using desktop::AlertLevel;
 
+// For a failure report: the byte offset (from 0) at which two scripts differ, then what each one
+// holds from there on, printed escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "The scripts differ at byte " + std::to_string(in_actual - actual.begin()) +
+           "\n  actual rest:   " +
+           ::testing::PrintToString(std::string(in_actual, actual.end())) +
+           "\n  expected rest: " +
+           ::testing::PrintToString(std::string(in_expected, expected.end()));
+}
+
 // The exact expected text: one statement publishing the frozen object, a newline, then the given
 // script unchanged, so the object already exists when that script runs.
 TEST(PlatformInitScript, PublishesTheFrozenObjectThenTheToolbar) {
-    EXPECT_EQ(desktop::platform_init_script("(function(){})();\n"),
-              "window.ORVADesktopShell=Object.freeze({version:\"1.0.0\",os:\"linux\","
-              "settingsRoute:\"/__orva_desktop_server_settings__\"});\n(function(){})();\n");
+    const std::string script = desktop::platform_init_script("(function(){})();\n");
+    const std::string expected =
+        "window.ORVADesktopShell=Object.freeze({version:\"1.0.0\",os:\"linux\","
+        "settingsRoute:\"/__orva_desktop_server_settings__\"});\n(function(){})();\n";
+    EXPECT_EQ(script, expected) << first_difference(script, expected);
 }
 
 // One alert row: the level picks the ORVAAlerts method, and script is the exact text expected for
@@ -34,12 +51,32 @@
     std::string script;
 };
 
+// The ORVAAlerts method a level picks, to name the level in a report.
+std::string_view level_name(AlertLevel level) {
+    switch (level) {
+        case AlertLevel::Info:
+            return "info";
+        case AlertLevel::Success:
+            return "success";
+        case AlertLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// GoogleTest looks this name up to print a row; without it, it prints the bytes of the struct.
+void PrintTo(const AlertCase& row, std::ostream* out) {
+    *out << row.name << ": " << level_name(row.level) << " alert of "
+         << ::testing::PrintToString(row.message);
+}
+
 class PageAlertTest : public ::testing::TestWithParam<AlertCase> {};
 
 // The whole script is compared, so both the guard (the method must exist and be a function) and
 // the escaping of the message are checked.
 TEST_P(PageAlertTest, EncodesTheMessageAsAJsonString) {
-    EXPECT_EQ(desktop::page_alert_script(GetParam().level, GetParam().message), GetParam().script);
+    const std::string script = desktop::page_alert_script(GetParam().level, GetParam().message);
+    EXPECT_EQ(script, GetParam().script) << first_difference(script, GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +109,11 @@
     shell::WindowSpec spec;
     spec.label = "main";
     spec.url = "https://a.example.org/";
-    ASSERT_TRUE(shell.create_window(spec));
+    const shell::Status created = shell.create_window(spec);
+    ASSERT_TRUE(created) << "create_window: " << created.error();
     desktop::show_page_alert(shell, "main", AlertLevel::Info, "x");
-    EXPECT_EQ(shell.window("main").scripts.size(), 1u);
+    const auto& scripts = shell.window("main").scripts;
+    EXPECT_EQ(scripts.size(), 1u) << "evaluated: " << ::testing::PrintToString(scripts);
     desktop::show_page_alert(shell, "popup-9", AlertLevel::Info, "x");  // no such window
 }
 
